The frame tests look at only part of what a frame records. The ribbon checks use strips of a single segment and skip some of its vertices, so a hole in a ribbon or a gap at a joint would pass unnoticed. No test covers dots, several blocks in one frame, or the colour of a draw.

Please have the tests check a segment's whole ribbon, the joint of a bent strip, and a frame that mixes a line with round and square dots. They should also check how the caption's draw is recorded. The existing checks must stay as strict as they are.

The ribbon test reads vertices by their index in the frame. For the desktop strip it looks at vertices 0, 1 and 5, and for the phone strip at 0, 1, 2 and 5. A segment is drawn as two triangles, which makes six vertices, so vertices 3 and 4 are never read in either case, and vertex 2 is skipped on the desktop. The counts are checked, but a count says nothing about where a vertex lies.

The gap matters because vertices 3 and 4 belong to the second triangle. Take the desktop strip from (100, 200) to (300, 200). Its corners are (99.5, 200.5), (99.5, 199.5), (300.5, 200.5) and (300.5, 199.5). If vertices 3 and 4 both sat at (99.5, 200.5), the second triangle would collapse and half of the ribbon would be missing. The present lines would still pass, because vertices 0, 1 and 5 are right and there are still six of them.

I want one helper that takes the index of a segment's first vertex and its four corners, ordered as left and right of the start, then left and right of the end. Vertices 0, 1, 2 and 5 are compared directly, which keeps the existing expectations exactly as they are. The phone's hexadecimal values move into the helper's argument unchanged, so they still pin the recorded floats bit for bit.

Vertices 3 and 4 need more care. The first triangle uses corners one, two and three, so the second has to use corners two, three and four to fill the rest of the rectangle. Corner four is vertex 5, which leaves corners two and three for vertices 3 and 4. The order of those two makes no difference to the filled area, so I compare them as a set. Fixing an order would tie the test to something that no existing check or comment promises.

Both strips in the present test have two points, so no joint is ever recorded there. The comment on addBlock in the header promises that each segment is lengthened by half its width at both ends, so that consecutive ones overlap. A strip that goes right and then up, through (100, 200), (300, 200) and (300, 400), puts that promise to the test. At density 1 the half width is 0.5, so the first segment has to end at x = 300.5 and the second has to start at y = 199.5.

With those numbers the second segment's corners are (299.5, 199.5), (300.5, 199.5), (299.5, 400.5) and (300.5, 400.5). If neither segment were lengthened at the joint, the small square outside the bend, from (300, 199.5) to (300.5, 200), would stay empty. I keep both segments 200 units long because the desktop case already expects exact floats at that length. Coordinates ending in .5 are also exact in float, so no tolerance is needed.

The other missing piece is a frame with more than one block. I record a blue line, three smooth white dots and two plain blue dots, and expect three draws in that order. Neighbouring blocks differ in mode or colour, so the test does not touch the question of whether similar blocks might share a draw. The vertices should number 6 + 3 + 2 = 11. The line's corners are read after the dots have been added, so dots written over the line's vertices would show up.

I read each block's vertices from its draw's own first field instead of expecting a fixed offset. What the page needs is that a draw points at the right vertices, and that is what this checks. The dots have to come back with the coordinates they were given. For roundness I only expect roundSize to be nonzero for the smooth dots and zero for the plain ones, which the header states. The exact pointSize in device pixels and the look of the edge stay with the browser checks, and I word the comment at the top to say so.

That test ends by starting another frame and expecting no draws and no vertices. The header says that beginning a frame empties the lists, and a leftover draw would put the previous picture under the new one. I add no text in the new tests, because the caption test depends on which text came in the last frame, and an extra caption before it could turn its first expectation false.

The caption test compares pixels, but it takes the draw's mode and colour for granted. Its loop steps through the vertices six at a time and marks rectangles, so a caption recorded in the wrong colour would still match the bitmap. I expect triangles in white, a first vertex equal to textFirst and a count equal to textCount, since the page relies on that range when it uploads the text. A count divisible by six also guards the loop itself, which reads vertex i + 5 at each step.

Colours are plain arrays of three floats, and comparing arrays directly would compare addresses, so a small function turns them into vectors. The ribbon helper sets a trace with the first vertex, because otherwise a failure would point only at a line inside the helper and not say which segment is wrong. The set comparison needs the standard set header. Nothing outside the tests has to change, and what I expect follows from the header's comments and the coordinates already pinned here.

@@ -1,11 +1,13 @@
 // The web build's frame as it is recorded for WebGL: the ribbon of a line strip one CSS pixel wide
-// at any density, and the caption's rectangles against freeglut's own caption on the desktop
-// (caption.pbm). (A dot's size and roundness are checked where they are drawn, in the browsers.)
+// at any density and closed at its joints, the draws of a line and dots in their order and colours,
+// and the caption's rectangles against freeglut's own caption on the desktop (caption.pbm). (A
+// dot's size and the look of its edge are checked where they are drawn, in the browsers.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,15 +36,31 @@
   return {frame.vertices[2 * i], frame.vertices[2 * i + 1]};
 }
 
+// A colour as a value to compare.
+std::vector<float> rgb(const float (&colour)[3]) { return {colour[0], colour[1], colour[2]}; }
+
+// Checks the two triangles of a ribbon's segment, six vertices from `first` on, against its
+// corners: left and right of its start, then left and right of its end. The triangles share the
+// diagonal between the second and the third corner, whose ends may come in either order.
+void expectSegment(const webgl::Frame& frame, int first,
+                   const std::vector<std::vector<float>>& corners) {
+  SCOPED_TRACE(first);
+  EXPECT_EQ(at(frame, first), corners[0]);
+  EXPECT_EQ(at(frame, first + 1), corners[1]);
+  EXPECT_EQ(at(frame, first + 2), corners[2]);
+  EXPECT_EQ(at(frame, first + 5), corners[3]);
+  const std::set<std::vector<float>> diagonal{corners[1], corners[2]};
+  const std::set<std::vector<float>> shared{at(frame, first + 3), at(frame, first + 4)};
+  EXPECT_EQ(shared, diagonal);
+}
+
 TEST(WebFrame, ARibbonIsOneCssPixelWideAtEveryDensity) {
   // A desktop at its own size: a view unit is a CSS pixel, half a unit either side.
   webgl::Frame& frame = startFrame(720, 1);
   const float across[] = {100, 200, 300, 200};
   webgl::addBlock(frame, webgl::kLineStrip, across, 2, kBlue, 1, false);
   ASSERT_EQ(frame.vertexCount, 6u);
-  EXPECT_EQ(at(frame, 0), (std::vector<float>{99.5, 200.5}));
-  EXPECT_EQ(at(frame, 1), (std::vector<float>{99.5, 199.5}));
-  EXPECT_EQ(at(frame, 5), (std::vector<float>{300.5, 199.5}));
+  expectSegment(frame, 0, {{99.5, 200.5}, {99.5, 199.5}, {300.5, 200.5}, {300.5, 199.5}});
 
   // A phone 390 CSS pixels wide at three device pixels each: 720 / 390 view units across, the
   // ends moved out by half that along the segment. Computed in Python, in double, each vertex
@@ -53,10 +71,53 @@
   ASSERT_EQ(phone.drawCount, 1u);
   EXPECT_EQ(phone.draws[0].mode, webgl::kTriangles);
   EXPECT_EQ(phone.draws[0].count, 6u);
-  EXPECT_EQ(at(phone, 0), (std::vector<float>{0x1.8ad4aep+6, 0x1.8f42f4p+6}));
-  EXPECT_EQ(at(phone, 1), (std::vector<float>{0x1.90bd0cp+6, 0x1.8ad4aep+6}));
-  EXPECT_EQ(at(phone, 2), (std::vector<float>{0x1.8fd0bep+8, 0x1.f54ad4p+8}));
-  EXPECT_EQ(at(phone, 5), (std::vector<float>{0x1.914ad4p+8, 0x1.f42f42p+8}));
+  expectSegment(phone, 0, {{0x1.8ad4aep+6, 0x1.8f42f4p+6}, {0x1.90bd0cp+6, 0x1.8ad4aep+6},
+                           {0x1.8fd0bep+8, 0x1.f54ad4p+8}, {0x1.914ad4p+8, 0x1.f42f42p+8}});
+}
+
+TEST(WebFrame, ConsecutiveSegmentsOverlapAtTheirJoint) {
+  // Right, then up: both segments cover the whole square unit around the joint at 300, 200.
+  webgl::Frame& frame = startFrame(720, 1);
+  const float bent[] = {100, 200, 300, 200, 300, 400};
+  webgl::addBlock(frame, webgl::kLineStrip, bent, 3, kBlue, 1, false);
+  ASSERT_EQ(frame.drawCount, 1u);
+  EXPECT_EQ(frame.draws[0].count, 12u);
+  ASSERT_EQ(frame.vertexCount, 12u);
+  expectSegment(frame, 0, {{99.5, 200.5}, {99.5, 199.5}, {300.5, 200.5}, {300.5, 199.5}});
+  expectSegment(frame, 6, {{299.5, 199.5}, {300.5, 199.5}, {299.5, 400.5}, {300.5, 400.5}});
+}
+
+TEST(WebFrame, BlocksAreDrawnInTheirOrderEachInItsColour) {
+  webgl::Frame& frame = startFrame(720, 1);
+  const float line[] = {100, 200, 300, 200}, dots[] = {100, 200, 300, 200, 500, 100};
+  webgl::addBlock(frame, webgl::kLineStrip, line, 2, kBlue, 1, false);
+  webgl::addBlock(frame, webgl::kPoints, dots, 3, kWhite, 10, true);
+  webgl::addBlock(frame, webgl::kPoints, dots, 2, kBlue, 10, false);
+  ASSERT_EQ(frame.drawCount, 3u);
+  EXPECT_EQ(frame.vertexCount, 11u);
+  const webgl::Draw &ribbon = frame.draws[0], &smooth = frame.draws[1], &plain = frame.draws[2];
+  EXPECT_EQ(ribbon.mode, webgl::kTriangles);
+  EXPECT_EQ(rgb(ribbon.colour), rgb(kBlue));
+  expectSegment(frame, ribbon.first,
+                {{99.5, 200.5}, {99.5, 199.5}, {300.5, 200.5}, {300.5, 199.5}});
+  EXPECT_EQ(smooth.mode, webgl::kPoints);
+  EXPECT_EQ(smooth.count, 3u);
+  EXPECT_EQ(rgb(smooth.colour), rgb(kWhite));
+  EXPECT_NE(smooth.roundSize, 0);
+  EXPECT_EQ(plain.mode, webgl::kPoints);
+  EXPECT_EQ(plain.count, 2u);
+  EXPECT_EQ(rgb(plain.colour), rgb(kBlue));
+  EXPECT_EQ(plain.roundSize, 0);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<float> dot{dots[2 * i], dots[2 * i + 1]};
+    EXPECT_EQ(at(frame, smooth.first + i), dot) << i;
+    if (i < 2) EXPECT_EQ(at(frame, plain.first + i), dot) << i;
+  }
+
+  // The next frame starts with none of them.
+  startFrame(720, 1);
+  EXPECT_EQ(frame.drawCount, 0u);
+  EXPECT_EQ(frame.vertexCount, 0u);
 }
 
 TEST(WebFrame, TheCaptionIsFreeglutsPixelForPixel) {
@@ -82,6 +143,11 @@
   std::vector<int> drawn(kWidth * kRows), white(kWidth * kRows);
   ASSERT_EQ(frame.drawCount, 1u);
   const webgl::Draw& caption = frame.draws[0];
+  EXPECT_EQ(caption.mode, webgl::kTriangles);
+  EXPECT_EQ(rgb(caption.colour), rgb(kWhite));
+  EXPECT_EQ(caption.first, frame.textFirst);
+  EXPECT_EQ(caption.count, frame.textCount);
+  ASSERT_EQ(caption.count % 6, 0u);
   for (std::uint32_t i = caption.first; i < caption.first + caption.count; i += 6) {
     const auto low = at(frame, i), high = at(frame, i + 5);
     for (int y = 540 - static_cast<int>(high[1]); y < 540 - low[1]; ++y) {
